The start tests never run the game itself from a resource pack: every start of TALVIRA_PROGRAM that is expected to succeed uses loose scripts. The claim that the start check reads scripts as the game will is therefore tested only on the check's side. Please cover real starts with the scripts in a pack, both in the start folder and in "game/" beside the program. Also cover a 63-character pack name, a pack beside different loose copies, scripts split between pack and disk, two packs sharing a script, and a look-alike pack that must be ignored. Give the check matching cases.

The comment above TheCheckReadsTheDataAsTheGameWill makes a promise about two programs: CheckGameData takes each script from the first pack that holds it, else from the loose file, and the running game does the same. The cases under that comment exercise only CheckGameData. If the game took its scripts in another order, the check could approve one copy while the game ran another, and those cases would still pass.

The table in EachProgramRunsInTheGamesFolderOrSaysWhatIsMissing is the place to close that gap, because it starts the built programs for real. The case "game, scripts here and beside" lays out eHere::SCRIPTS and expects the trace kQuick, and the successful starts of the game that follow it also use loose scripts. The only successful start that reads a pack is the benchmark's, with BUILT_DATA_IN_GAME_FOLDER. That case has a null trace, so it says nothing about which scripts ran.

The missing piece is a way to tell from trace.txt which copy of a script was read. kQuickExitScript notes "ResourceLoad" and then "IsExit", so two identical copies in different places leave the same trace. I need two more scripts: one that betrays itself when it is read by mistake, and one that shows it was read when it should be.

For the first, I append a call of note("another copy") to the quick-exit text and name the result kOtherCopyScript. note is a local function of that chunk, and the call sits in the same chunk, so it is in scope. Read by mistake, this copy writes "another copy" ahead of the usual lines, so the comparison with kQuick fails. It still defines everything needed to finish, so a wrong choice shows up as a wrong trace rather than as a run that hits its time limit.

For the second, I give "data/script/menu.lua" its own IsExit, which notes "IsExit of menu.lua" and returns 1. The script files run in a fixed order with "data/script/utility.lua" first, so the later definition replaces the earlier global. The expected trace becomes "ResourceLoad\nIsExit of menu.lua\n". I prefer this to a note at the top level of the menu script, because it relies only on the call of IsExit that the existing trace already pins down, and not on how many times a script file is loaded.

With these two scripts, the layouts follow the reading rule. A pack holding all the scripts in the start folder must give kQuick. The same pack under a name of 57 letters plus ".ovpak", which is 63 characters, must give kQuick too. That is the longest name that fits the 64-byte field with its terminating zero, and here the program really has to open the pack by that name. The same pack in "game/" beside the program covers the second place that is searched.

Precedence needs two layouts. In the first, "talvira.ovpak" holds the quick-exit scripts and kOtherCopyScript lies loose under "data/script/". If the pack wins, the trace is "ResourceLoad\nIsExit\n"; if the loose file wins, it starts with "another copy". In the second, "b.ovpak" holds every script and "a.ovpak" holds only the menu script with its own IsExit. The menu script has to come from "a.ovpak" and the others from "b.ovpak", so the trace ends in "IsExit of menu.lua". I write "b.ovpak" first on purpose: the listing is sorted by name, so the order in which the files were created must not matter.

The split layout covers the fallback to the disk. All scripts are loose except the menu script, which lies only in "talvira.ovpak". A start that demanded everything from one source would refuse this folder or lose the menu's IsExit. The last layout puts kOtherCopyScript in "talvira.ovpak.bak" beside whole loose scripts. That name breaks the pack rule, so the game must start and the trace must stay kQuick.

The helpers that build such packs, ScriptEntries and WritePack, now stand after the start tests, while LayOutHere needs them earlier. I move them, together with kStandInScript, above WritePackZeroing instead of writing a second builder. ScriptEntries then makes its entries through a small function, TextEntry, which the one-script packs also need. WriteLoose can stay where it is, since the start layouts use LayOutLooseScripts. WritePackZeroing currently repeats the three lines that build and write a pack, and with WritePack above it, it can simply call it.

I considered a separate test that calls ScanResourcePacks and looks at the index, and decided against it. It would show what the index holds, but not that the started program runs those scripts from the folder it chose. Going through RunStartCase also keeps the existing checks for free, namely the exit status and the sizes of config and record. The price is seven more program starts, which is acceptable because each one ends at its first IsExit.

The shaders need some care. The layouts of built data copy the "shader" folder beside the pack, so the new pack layout does the same and puts only scripts into the pack. It also creates the target folder first, because "game/" does not exist yet when the pack goes beside the program.

The check should have the same situations on its side, so that both halves of the promise are tested. At present "the first pack listed is read" has a broken menu script in "a.ovpak" and expects a fault. I add the mirror case: "a.ovpak" is whole and "b.ovpak" holds a menu script of "x =". The expected fault is the empty text, because the broken copy is never the one the game reads. A check that compiled every copy in every pack would pass the existing case and fail this one.

Three more check cases complete the set. A menu script that is missing from the disk but present in a pack must give an empty fault. A pack holding only a menu script of "x =" beside whole loose scripts must be reported as "data/script/menu.lua in <f>/talvira.ovpak, a script of the game, does not compile: ", because the good loose copy does not rescue it. A look-alike pack with a broken script beside whole loose scripts must give an empty fault, since such names are meant to be mentioned only when a script is missing.

None of this changes an existing expectation. All the new expectations follow from the documented rules: packs are sorted by name, the first one that holds a script wins, and the loose file comes last. The comment above the start test gets one more sentence, so that it also states which copy of a script the started game is expected to run.

@@ -47,6 +47,20 @@
 end
 )lua";
 
+// The same game in a copy that must not be read: it notes itself as it loads.
+const std::string kOtherCopyScript = std::string(kQuickExitScript) + "note(\"another copy\")\n";
+
+// For "data/script/menu.lua", which runs after the script above: its "IsExit"
+// takes the place of the one there and notes itself by another name.
+const char* const kMenuExitScript = R"lua(
+function IsExit()
+  local file = io.open("trace.txt", "a")
+  file:write("IsExit of menu.lua\n")
+  file:close()
+  return 1
+end
+)lua";
+
 std::string ReadText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -105,6 +119,31 @@
     return entries;
 }
 
+// What stands for each script the case does not name.
+const std::string kStandInScript = "-- stands in for the script\n";
+
+DataKit::S_PackInput TextEntry(const std::string& name, const std::string& text) {
+    return {name, DataKit::Bytes(text.begin(), text.end())};
+}
+
+// The game's scripts: the one named (or none) as given, the others a comment.
+std::vector<DataKit::S_PackInput> ScriptEntries(const std::string& named = "", const std::string& text = "") {
+    std::size_t count = 0;
+    const char* const* scripts = ::Game::Script::GetScriptFiles(count);
+    std::vector<DataKit::S_PackInput> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back(TextEntry(scripts[i], scripts[i] == named ? text : kStandInScript));
+    }
+    return entries;
+}
+
+void WritePack(const fs::path& path, const std::vector<DataKit::S_PackInput>& entries, std::size_t cut_at = 0) {
+    DataKit::Bytes pack;
+    ASSERT_TRUE(DataKit::BuildResourcePack(entries, pack));
+    if (cut_at > 0) pack.resize(cut_at);
+    WriteBytes(path, std::string(pack.begin(), pack.end()));
+}
+
 // A pack of the entries with the one named zeroed, as a disk error leaves it.
 void WritePackZeroing(const std::vector<DataKit::S_PackInput>& entries, const std::string& zeroed,
                       const fs::path& path) {
@@ -112,9 +151,7 @@
     for (DataKit::S_PackInput& entry : damaged) {
         if (entry.m_name == zeroed) std::fill(entry.m_data.begin(), entry.m_data.end(), 0);
     }
-    DataKit::Bytes pack;
-    ASSERT_TRUE(DataKit::BuildResourcePack(damaged, pack));
-    WriteBytes(path, std::string(pack.begin(), pack.end()));
+    WritePack(path, damaged);
 }
 
 // What lies in the folder the program is started from.
@@ -136,6 +173,12 @@
     UNREADABLE_PACK,      // the built pack, of mode 000
     SCRIPTS_AND_FOLDER_PACK,    // the quick-exit scripts and a folder "extra.ovpak"
     SCRIPTS_AND_DANGLING_PACK,  // the quick-exit scripts and "extra.ovpak", a link to nothing
+    PACKED_SCRIPTS,               // "talvira.ovpak" with the quick-exit scripts
+    PACKED_SCRIPTS_LONGEST_NAME,  // the same pack under a name of 63 characters
+    PACKED_AND_OTHER_SCRIPTS,     // the same pack and loose scripts that are another copy
+    SCRIPTS_AND_PACKED_MENU,      // the quick-exit scripts, the menu's only in "talvira.ovpak"
+    PACKED_SCRIPTS_AND_MENU_PACK,  // "b.ovpak" with the quick-exit scripts, "a.ovpak" with the menu's own
+    SCRIPTS_AND_LOOK_ALIKE_PACK,  // the quick-exit scripts and another copy in "talvira.ovpak.bak"
     ZEROED_MENU_SCRIPT,   // the built pack with "data/script/menu.lua" zeroed
 };
 
@@ -146,11 +189,19 @@
     SCRIPTS_IN_OWN_FOLDER,   // the program's own folder, with the quick-exit scripts
     SCRIPTS_IN_BOTH,
     STRAY_PACK_AND_SCRIPTS_IN_GAME_FOLDER,  // a pack of 5 bytes in the program's own folder
+    PACKED_SCRIPTS_IN_GAME_FOLDER,  // "game/" beside the program, with the quick-exit scripts in a pack
     BUILT_DATA_IN_GAME_FOLDER,
 };
 
 void LayOutScripts(const fs::path& built, const fs::path& folder) {
     LayOutLooseScripts(folder, kQuickExitScript);
+    fs::copy(built / "shader", folder / "shader", fs::copy_options::recursive);
+}
+
+// The quick-exit scripts in a pack of the name given, none of them loose.
+void LayOutScriptPack(const fs::path& built, const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    WritePack(folder / name, ScriptEntries("data/script/utility.lua", kQuickExitScript));
     fs::copy(built / "shader", folder / "shader", fs::copy_options::recursive);
 }
 
@@ -213,6 +264,30 @@
             LayOutScripts(built, folder);
             fs::create_symlink(folder / "gone" / "extra.ovpak", folder / "extra.ovpak");
             break;
+        case eHere::PACKED_SCRIPTS:
+            LayOutScriptPack(built, folder, "talvira.ovpak");
+            break;
+        case eHere::PACKED_SCRIPTS_LONGEST_NAME:
+            LayOutScriptPack(built, folder, std::string(57, 't') + ".ovpak");
+            break;
+        case eHere::PACKED_AND_OTHER_SCRIPTS:
+            LayOutScriptPack(built, folder, "talvira.ovpak");
+            LayOutLooseScripts(folder, kOtherCopyScript.c_str());
+            break;
+        case eHere::SCRIPTS_AND_PACKED_MENU:
+            LayOutScripts(built, folder);
+            fs::remove(folder / "data" / "script" / "menu.lua");
+            WritePack(folder / "talvira.ovpak", {TextEntry("data/script/menu.lua", kMenuExitScript)});
+            break;
+        case eHere::PACKED_SCRIPTS_AND_MENU_PACK:
+            // The later name is written first: the names give the order, not the writing.
+            LayOutScriptPack(built, folder, "b.ovpak");
+            WritePack(folder / "a.ovpak", {TextEntry("data/script/menu.lua", kMenuExitScript)});
+            break;
+        case eHere::SCRIPTS_AND_LOOK_ALIKE_PACK:
+            LayOutScripts(built, folder);
+            WritePack(folder / "talvira.ovpak.bak", ScriptEntries("data/script/utility.lua", kOtherCopyScript));
+            break;
         case eHere::ZEROED_MENU_SCRIPT:
             WritePackZeroing(PackEntries(built / "talvira.ovpak"), "data/script/menu.lua", folder / "talvira.ovpak");
             break;
@@ -236,6 +311,9 @@
         case eBeside::STRAY_PACK_AND_SCRIPTS_IN_GAME_FOLDER:
             LayOutScripts(built, bin / "game");
             WriteBytes(bin / "old-backup.ovpak", "hello");
+            break;
+        case eBeside::PACKED_SCRIPTS_IN_GAME_FOLDER:
+            LayOutScriptPack(built, bin / "game", "talvira.ovpak");
             break;
         case eBeside::BUILT_DATA_IN_GAME_FOLDER:
             fs::create_directories(bin / "game");
@@ -330,9 +408,11 @@
 // Each program started from a folder of its own: it runs in the first of the
 // start folder, "game/" beside itself and its own folder that holds game files,
 // when that data is whole; otherwise it says in one line what is missing or
-// wrong, ends with a failure, and leaves every folder as it was.
+// wrong, ends with a failure, and leaves every folder as it was. Each script the
+// game runs is the one of the first pack that holds it, else the loose file.
 TEST(StartFolderTest, EachProgramRunsInTheGamesFolderOrSaysWhatIsMissing) {
     const char* const kQuick = "ResourceLoad\nIsExit\n";
+    const char* const kQuickByMenu = "ResourceLoad\nIsExit of menu.lua\n";
     const S_StartCase cases[] = {
         {"game, nothing anywhere", TALVIRA_PROGRAM, "", eHere::NOTHING, eBeside::NOTHING, 1, nullptr, nullptr, false,
          "found no game data (talvira.ovpak, or the game's scripts under data/script/) in <start>, <bin>/game or "
@@ -386,6 +466,18 @@
          "[string \"data/script/menu.lua\"]:1: "},
         {"game, scripts here and beside", TALVIRA_PROGRAM, "", eHere::SCRIPTS, eBeside::SCRIPTS_IN_BOTH, 0, "start",
          kQuick, false, nullptr},
+        {"game, scripts in a pack here", TALVIRA_PROGRAM, "", eHere::PACKED_SCRIPTS, eBeside::NOTHING, 0, "start",
+         kQuick, false, nullptr},
+        {"game, scripts in a pack of a 63-character name here", TALVIRA_PROGRAM, "",
+         eHere::PACKED_SCRIPTS_LONGEST_NAME, eBeside::NOTHING, 0, "start", kQuick, false, nullptr},
+        {"game, scripts in a pack and another copy loose here", TALVIRA_PROGRAM, "", eHere::PACKED_AND_OTHER_SCRIPTS,
+         eBeside::NOTHING, 0, "start", kQuick, false, nullptr},
+        {"game, loose scripts and the menu's in a pack here", TALVIRA_PROGRAM, "", eHere::SCRIPTS_AND_PACKED_MENU,
+         eBeside::NOTHING, 0, "start", kQuickByMenu, false, nullptr},
+        {"game, two packs with a menu script here", TALVIRA_PROGRAM, "", eHere::PACKED_SCRIPTS_AND_MENU_PACK,
+         eBeside::NOTHING, 0, "start", kQuickByMenu, false, nullptr},
+        {"game, loose scripts and another copy in a look-alike pack here", TALVIRA_PROGRAM, "",
+         eHere::SCRIPTS_AND_LOOK_ALIKE_PACK, eBeside::NOTHING, 0, "start", kQuick, false, nullptr},
         {"game, its folder beside", TALVIRA_PROGRAM, "", eHere::NOTHING, eBeside::SCRIPTS_IN_GAME_FOLDER, 0,
          "bin/game", kQuick, false, nullptr},
         {"game, data in its own folder", TALVIRA_PROGRAM, "", eHere::NOTHING, eBeside::SCRIPTS_IN_OWN_FOLDER, 0, "bin",
@@ -394,6 +486,8 @@
          0, "bin/game", kQuick, false, nullptr},
         {"game, a stray pack in its own folder", TALVIRA_PROGRAM, "", eHere::NOTHING,
          eBeside::STRAY_PACK_AND_SCRIPTS_IN_GAME_FOLDER, 0, "bin/game", kQuick, false, nullptr},
+        {"game, scripts in a pack in its folder beside", TALVIRA_PROGRAM, "", eHere::NOTHING,
+         eBeside::PACKED_SCRIPTS_IN_GAME_FOLDER, 0, "bin/game", kQuick, false, nullptr},
         {"benchmark, built data beside", TALVIRA_BENCH, "3", eHere::NOTHING, eBeside::BUILT_DATA_IN_GAME_FOLDER, 0,
          "bin/game", nullptr, true, nullptr},
         {"benchmark, data without its textures", TALVIRA_BENCH, "3", eHere::NOTHING, eBeside::SCRIPTS_IN_GAME_FOLDER,
@@ -449,28 +543,6 @@
     }
 }
 
-// What stands for each script the case does not name.
-const std::string kStandInScript = "-- stands in for the script\n";
-
-// The game's scripts: the one named (or none) as given, the others a comment.
-std::vector<DataKit::S_PackInput> ScriptEntries(const std::string& named = "", const std::string& text = "") {
-    std::size_t count = 0;
-    const char* const* scripts = ::Game::Script::GetScriptFiles(count);
-    std::vector<DataKit::S_PackInput> entries;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string data = scripts[i] == named ? text : kStandInScript;
-        entries.push_back({scripts[i], DataKit::Bytes(data.begin(), data.end())});
-    }
-    return entries;
-}
-
-void WritePack(const fs::path& path, const std::vector<DataKit::S_PackInput>& entries, std::size_t cut_at = 0) {
-    DataKit::Bytes pack;
-    ASSERT_TRUE(DataKit::BuildResourcePack(entries, pack));
-    if (cut_at > 0) pack.resize(cut_at);
-    WriteBytes(path, std::string(pack.begin(), pack.end()));
-}
-
 void WriteLoose(const std::vector<DataKit::S_PackInput>& entries) {
     fs::create_directories("data/script");
     for (const DataKit::S_PackInput& entry : entries) {
@@ -556,6 +628,31 @@
              WritePack("b.ovpak", ScriptEntries());
          },
          "data/script/menu.lua in <f>/a.ovpak, a script of the game, does not compile: "},
+        {"a second pack is not read for a script the first holds",
+         [](const std::string&, const std::string&) {
+             WritePack("a.ovpak", ScriptEntries());
+             WritePack("b.ovpak", ScriptEntries("data/script/menu.lua", "x ="));
+         },
+         ""},
+        {"loose scripts, the one missing there in a pack",
+         [](const std::string&, const std::string&) {
+             WriteLoose(ScriptEntries());
+             fs::remove("data/script/menu.lua");
+             WritePack("talvira.ovpak", {TextEntry("data/script/menu.lua", "x = 1")});
+         },
+         ""},
+        {"loose scripts, whole, beside a pack of one that does not compile",
+         [](const std::string&, const std::string&) {
+             WriteLoose(ScriptEntries());
+             WritePack("talvira.ovpak", {TextEntry("data/script/menu.lua", "x =")});
+         },
+         "data/script/menu.lua in <f>/talvira.ovpak, a script of the game, does not compile: "},
+        {"loose scripts, whole, beside a look-alike pack of one that does not compile",
+         [](const std::string&, const std::string&) {
+             WriteLoose(ScriptEntries());
+             WritePack("talvira.ovpak.bak", ScriptEntries("data/script/menu.lua", "x ="));
+         },
+         ""},
         {"a pack of a 63-character name",
          [](const std::string& fits, const std::string&) { WritePack(fits, ScriptEntries()); }, ""},
         {"a pack of a 64-character name beside loose scripts",
